The wrappers in the speech code that return a value each spell out the same lookup and the same choice between the library's result and a fallback. The two PulseAudio calls that take an error pointer also repeat how a missing library is told. In cmd_ln_init, the number of option places is stated once as a constant and again as sixteen hand-written arguments, which can drift apart, and there are two separate clean-up paths. Please simplify this so that each rule is stated once. Results, fallback values, error codes and the option limit must stay as they are.

The value-returning wrappers around PocketSphinx all have the same body. TL_DEFERRED_FUNCTION looks up the library's function as a static named real, and then a conditional expression calls real with the wrapper's own parameters or gives a fallback. Only the function name, the arguments and the fallback differ between ps_args and ps_set_jsgf_string. cmd_ln_free_r has that body too, with sphinxBase() in place of pocketSphinx().

The repetition hides the one part worth reading, which is the fallback. ps_start_utt gives -1 without the library, ps_free gives 0 and ps_lookup_word gives nullptr. Those are deliberate choices, yet each one sits at the end of a line that otherwise repeats boilerplate. A new wrapper also means copying two lines and changing the name in the right spots. I want a wrapper to state its library, its function, its arguments and its fallback, and nothing more.

A function template is the first tool I consider. It could take real, a fallback and the arguments, and return one or the other. However, TL_DEFERRED_FUNCTION declares a static inside the calling function and turns the function's name into a string, so that line would have to stay in each wrapper. The template would then replace one short line with another of about the same length. The lookup and the choice can only be folded together by something that sees the name as a token.

That means a macro, and the program already uses one for this job. TL_RETURN_DEFERRED builds on TL_DEFERRED_FUNCTION and adds the return statement. I keep the header's order of library first and name second, then add the arguments and the fallback. The macro contains a return, which would be a nasty surprise if it were hidden, so RETURN is part of its name. It is used as the whole body of a wrapper.

The arguments are passed as one parenthesised group, for example (ps, word). The macro places that group directly after real, which produces an ordinary call. This also covers ps_args, whose group is simply (). A variadic macro would have to cope with an empty argument list there, and some compilers warn about that in older language modes. The parentheses also keep the commas of ps_process_raw's five arguments from being read as separate macro parameters.

The fallback stays the third operand of the conditional expression, so it is evaluated only when real is null. For the plain values this makes no difference, but the PulseAudio calls depend on it. pa_simple_new and pa_simple_read both store PA_ERR_NOTSUPPORTED through error when error is not null, and then return nullptr and -1 respectively. I move that step into withoutPulse, which stores the code and returns the result it was given. Used as the fallback, it runs only when the library's function is missing, so it cannot overwrite an error that the library has stored.

withoutPulse is a template because its two results have different types. With nullptr it returns std::nullptr_t, which the conditional expression converts to pa_simple *, just as a literal nullptr would be converted. With -1 it returns int, the type that pa_simple_read returns. A null error pointer is still accepted, because the check for it moves along with the assignment.

cmd_ln_init cannot use the macro, because its trailing arguments come from a va_list. It has its own duplication, though. The constant places is 16, while the final call lists o[0] to o[15] by hand. If someone raised places to 20 and forgot the list, options beyond the sixteenth would be dropped silently, and the library might not find a terminating null. Lowering places would make the list index past the end of the array.

I let the compiler write that list. initWithOptions takes the array and a std::index_sequence, and expands one argument per index. The call passes std::make_index_sequence<places>(), so the constant alone decides how many arguments reach the library. std::apply over the array would be shorter, but it needs C++17, whereas the index sequence is available from C++14. The new dependency is the standard header utility.

The loop that gathers the options also has an early exit with its own va_end. I restructure it to read an option, store it while fewer than places - 1 are stored, and read the next. After the loop, option is null if the list ended in time and non-null if one was left over. One va_end then serves both outcomes, and one condition returns nullptr for either a missing function or a leftover option.

The boundary is where such a rewrite could go wrong, so I check it with values. With six strings before the null, both forms fill elements 0 to 5 and pass sixteen arguments, the last ten of them null. With fifteen strings, today's loop stores the fifteenth when count is 14, and then reads the null and stops. The new loop stores fifteen, reads the null and goes on to the call. In both cases element 15 stays null and terminates the list.

With sixteen strings, today's loop sees a non-null option while count is 15 and returns nullptr. The new loop stops because count is no longer below 15, option still holds the sixteenth string, and the function returns nullptr. Neither form reads an argument past that string. For a simple wrapper, ps_start_utt without the library expands to the same conditional as now and gives -1, and with the library it returns whatever real(ps) returns.

One detail of nested macros deserves care. A name passed through an outer macro is macro-expanded before the inner one turns it into a string. That would matter only if a library header defined one of these names as an object-like macro. This is probably not the case, since the wrappers are defined under the same names, but it should be checked against the headers in use. Functions that return void, such as ckd_free, have no fallback value, so I leave them out of the macro.

A test should pin down the fallbacks with the libraries absent: -1 from ps_start_utt, 0 from cmd_ln_free_r, and a null pa_simple_new that stores PA_ERR_NOTSUPPORTED and also tolerates a null error. With SphinxBase present, cmd_ln_init should be tried with valid options up to the limit and with one string beyond it, where it must return null. Signatures and return types do not change, so callers have nothing to adapt.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstdarg>
 #include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -37,74 +38,89 @@
     return library;
 }
 
+// Tells the caller of a PulseAudio function, where it asks for the error, that there is no
+// library to do the work, and gives `result` to return.
+template <typename Result>
+Result withoutPulse(int *error, Result result)
+{
+    if (error)
+        *error = PA_ERR_NOTSUPPORTED;
+    return result;
+}
+
+// Calls `real`, the library's own cmd_ln_init, with every element of `options` as an argument
+// of its own. The last element must be null: it ends the options.
+template <std::size_t Count, std::size_t... Places>
+cmd_ln_t *initWithOptions(decltype(&cmd_ln_init) real, cmd_ln_t *inout_cmdln, arg_t const *defn, int32 strict,
+                          const std::array<const char *, Count> &options, std::index_sequence<Places...>)
+{
+    return real(inout_cmdln, defn, strict, options[Places]...);
+}
+
 } // namespace
+
+// The whole body of a definition that passes its call on: returns what the library's own `name`
+// gives for `arguments` (written in their parentheses), or `missing`, evaluated only then, when
+// the library or the function is missing.
+#define TL_RETURN_DEFERRED(library, name, arguments, missing) \
+    TL_DEFERRED_FUNCTION(library, name); \
+    return real ? real arguments : (missing)
 
 extern "C" {
 
 arg_t const *ps_args(void)
 {
-    TL_DEFERRED_FUNCTION(pocketSphinx(), ps_args);
-    return real ? real() : nullptr;
+    TL_RETURN_DEFERRED(pocketSphinx(), ps_args, (), nullptr);
 }
 
 ps_decoder_t *ps_init(cmd_ln_t *config)
 {
-    TL_DEFERRED_FUNCTION(pocketSphinx(), ps_init);
-    return real ? real(config) : nullptr;
+    TL_RETURN_DEFERRED(pocketSphinx(), ps_init, (config), nullptr);
 }
 
 int ps_free(ps_decoder_t *ps)
 {
-    TL_DEFERRED_FUNCTION(pocketSphinx(), ps_free);
-    return real ? real(ps) : 0;
+    TL_RETURN_DEFERRED(pocketSphinx(), ps_free, (ps), 0);
 }
 
 char *ps_lookup_word(ps_decoder_t *ps, const char *word)
 {
-    TL_DEFERRED_FUNCTION(pocketSphinx(), ps_lookup_word);
-    return real ? real(ps, word) : nullptr;
+    TL_RETURN_DEFERRED(pocketSphinx(), ps_lookup_word, (ps, word), nullptr);
 }
 
 int ps_start_utt(ps_decoder_t *ps)
 {
-    TL_DEFERRED_FUNCTION(pocketSphinx(), ps_start_utt);
-    return real ? real(ps) : -1;
+    TL_RETURN_DEFERRED(pocketSphinx(), ps_start_utt, (ps), -1);
 }
 
 int ps_process_raw(ps_decoder_t *ps, int16 const *data, size_t n_samples, int no_search, int full_utt)
 {
-    TL_DEFERRED_FUNCTION(pocketSphinx(), ps_process_raw);
-    return real ? real(ps, data, n_samples, no_search, full_utt) : -1;
+    TL_RETURN_DEFERRED(pocketSphinx(), ps_process_raw, (ps, data, n_samples, no_search, full_utt), -1);
 }
 
 int ps_end_utt(ps_decoder_t *ps)
 {
-    TL_DEFERRED_FUNCTION(pocketSphinx(), ps_end_utt);
-    return real ? real(ps) : -1;
+    TL_RETURN_DEFERRED(pocketSphinx(), ps_end_utt, (ps), -1);
 }
 
 char const *ps_get_hyp(ps_decoder_t *ps, int32 *out_best_score)
 {
-    TL_DEFERRED_FUNCTION(pocketSphinx(), ps_get_hyp);
-    return real ? real(ps, out_best_score) : nullptr;
+    TL_RETURN_DEFERRED(pocketSphinx(), ps_get_hyp, (ps, out_best_score), nullptr);
 }
 
 uint8 ps_get_in_speech(ps_decoder_t *ps)
 {
-    TL_DEFERRED_FUNCTION(pocketSphinx(), ps_get_in_speech);
-    return real ? real(ps) : 0;
+    TL_RETURN_DEFERRED(pocketSphinx(), ps_get_in_speech, (ps), 0);
 }
 
 int ps_set_search(ps_decoder_t *ps, const char *name)
 {
-    TL_DEFERRED_FUNCTION(pocketSphinx(), ps_set_search);
-    return real ? real(ps, name) : -1;
+    TL_RETURN_DEFERRED(pocketSphinx(), ps_set_search, (ps, name), -1);
 }
 
 int ps_set_jsgf_string(ps_decoder_t *ps, const char *name, const char *jsgf_string)
 {
-    TL_DEFERRED_FUNCTION(pocketSphinx(), ps_set_jsgf_string);
-    return real ? real(ps, name, jsgf_string) : -1;
+    TL_RETURN_DEFERRED(pocketSphinx(), ps_set_jsgf_string, (ps, name, jsgf_string), -1);
 }
 
 // The options end at the first null; a variadic call cannot be passed on as it came, so they
@@ -118,19 +134,16 @@
     va_list arguments;
     va_start(arguments, strict);
     std::size_t count = 0;
-    for (const char *option = va_arg(arguments, const char *); option; option = va_arg(arguments, const char *)) {
-        if (count == places - 1) {
-            va_end(arguments);
-            return nullptr;
-        }
+    const char *option = va_arg(arguments, const char *);
+    while (option && count < places - 1) {
         options[count++] = option;
+        option = va_arg(arguments, const char *);
     }
     va_end(arguments);
-    if (!real)
+    // An option left over has no place: the last one is kept for the closing null.
+    if (!real || option)
         return nullptr;
-    const auto &o = options;
-    return real(inout_cmdln, defn, strict, o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7], o[8], o[9], o[10], o[11],
-                o[12], o[13], o[14], o[15]);
+    return initWithOptions(real, inout_cmdln, defn, strict, options, std::make_index_sequence<places>());
 }
 
 void ckd_free(void *ptr)
@@ -142,20 +155,15 @@
 
 int cmd_ln_free_r(cmd_ln_t *cmdln)
 {
-    TL_DEFERRED_FUNCTION(sphinxBase(), cmd_ln_free_r);
-    return real ? real(cmdln) : 0;
+    TL_RETURN_DEFERRED(sphinxBase(), cmd_ln_free_r, (cmdln), 0);
 }
 
 pa_simple *pa_simple_new(const char *server, const char *name, pa_stream_direction_t dir, const char *dev,
                          const char *stream_name, const pa_sample_spec *ss, const pa_channel_map *map,
                          const pa_buffer_attr *attr, int *error)
 {
-    TL_DEFERRED_FUNCTION(pulseSimple(), pa_simple_new);
-    if (real)
-        return real(server, name, dir, dev, stream_name, ss, map, attr, error);
-    if (error)
-        *error = PA_ERR_NOTSUPPORTED;
-    return nullptr;
+    TL_RETURN_DEFERRED(pulseSimple(), pa_simple_new, (server, name, dir, dev, stream_name, ss, map, attr, error),
+                       withoutPulse(error, nullptr));
 }
 
 void pa_simple_free(pa_simple *s)
@@ -167,12 +175,7 @@
 
 int pa_simple_read(pa_simple *s, void *data, size_t bytes, int *error)
 {
-    TL_DEFERRED_FUNCTION(pulseSimple(), pa_simple_read);
-    if (real)
-        return real(s, data, bytes, error);
-    if (error)
-        *error = PA_ERR_NOTSUPPORTED;
-    return -1;
+    TL_RETURN_DEFERRED(pulseSimple(), pa_simple_read, (s, data, bytes, error), withoutPulse(error, -1));
 }
 
 } // extern "C"
